Have the build check the client type table. Today a mistake in a row compiles silently. A repeated name makes the later row unreachable, and a row without a name is returned for the empty client type, which should give null. A row marked KRV_OBJFILE_PREF without a prefDir, or with only some of its prefPages or texts filled in, goes unnoticed until a request needs the missing value. Each of these mistakes should stop compilation with a message that states the broken rule. Lookups and the existing rows must stay as they are.

The table is a constexpr array whose rows use designated initializers, and any member a row leaves out silently takes its default. That is convenient for a row such as "KRB", which only has a name. It also means the compiler accepts a row whose author simply forgot something, because an omission on purpose and an omission by mistake look the same. The rules that separate the two exist only in comments today.

The first rule concerns names. krvClientType scans from the top and returns the address of the first row that compares equal, and the table comment says so outright. If someone adds a second "ROZ" row at the end, krvClientType("ROZ") keeps returning the earlier one, and the new row's settings are never used. Nothing in the language objects to that. With a uniqueness check, the same table fails to compile with the text "two client types share a name".

The second rule is about a missing name. KRVString's comparison with a C string counts a null pointer as empty, so a row such as {.javaClient = true} has a null name that equals the empty KRVString. krvClientType("") would then return that row, although the comment above the final return promises null for the empty name. A name of "" has the same effect. Under the new check both forms stop the build with "every client type needs a name", so the comment rests on something that is enforced.

The other two rules come from what the fields mean. KRV_OBJFILE_PREF stands for a path built from prefDir, so that value with a null prefDir describes no usable marker. For the grouped members, a null system page means there is no preference page, and a null title means there are no texts and no graphic. A group with its first member set and a later one null therefore claims to exist while lacking a part. The reverse, a null first member with later ones set, hides values that somebody meant to supply. I want both groups either complete or entirely null.

I considered checking at run time inside krvClientType, but that repeats the work on each lookup and reports an authoring mistake to whoever sends the request. A unit test over the table is another option, but the array sits in an unnamed namespace, so a test can only reach rows whose names it already knows, and it could not see a shadowed duplicate at all. Since the array is already constexpr, static_assert can examine each row where it is defined, and the lookup does no extra work.

I keep one small predicate per rule and a helper, everyRow, that applies a predicate to the whole array. Each rule gets its own static_assert, so the message names the rule that failed. For the grouped members, isAllOrNone compares the null state of each pointer with that of the first. Given {"/a.htm", nullptr, "/c.htm", "/d.htm"} it returns false at the second pointer, while four null pointers or four set ones give true. It looks only at null or not null, so the content of a page path or catalog id is not judged.

Name comparison needs std::string_view, because comparing two const char pointers compares addresses and KRVString is not usable in a constant expression. Comparing std::string_view values is byte-exact, which matches the case-sensitive lookup: "ROZ" and "roz" count as different names in both places. The loop skips a row compared with itself by address. If a name is null, the uniqueness check cannot be evaluated as a constant either, so the compiler may add a second error, but the assertion about names comes first and states the cause.

The rules must not reject rows that are legitimate now. "KRB" and "ZOLTA_GET_INFO" have names, no KRV_OBJFILE_PREF and two empty groups, so they pass all four. I deliberately leave listWord and adminPage alone, because a null there is a normal answer with its own meaning. I also do not demand that prefDir appear only with KRV_OBJFILE_PREF, since I see no rule that forbids it.

Callers notice nothing: krvClientType keeps its loop and its results, and only its comments change to mention the guarantees. Existing tests should continue to pin that an unknown name and the empty name give null. The assertions themselves cannot be exercised by an ordinary unit test, because a violation never produces a program. The useful check is to break a row by hand once per rule, for example by duplicating a name or dropping one text, and confirm that the build stops with the matching message.

@@ -1,9 +1,13 @@
 // The client type table.
 #include "prefs/KrvClientTypes.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
-// The table order is the search order of krvClientType and the first equal name wins. Members a
+// The table order is the search order of krvClientType, and no two rows may share a name; the
+// checks behind the table stop the build when a row breaks this or another rule. Members a
 // row leaves out keep the defaults of KrvClientType: null texts, KRV_OBJFILE_NONE and javaClient
 // false. So "KRB" is accepted but has no marker file, pages or texts, and only the two rows with
 // listWord have file selection lists. prefDir is used as written, so "VEZOR" keeps its settings
@@ -57,16 +61,65 @@
     {.name = "ZOLTA_GET_INFO", .javaClient = true},
 };
 
+// The rules of the table, checked by the compiler.
+
+// KRVString takes a null text as equal to the empty string, so a row without a name would be
+// found for the empty client type.
+constexpr bool isNamed(const KrvClientType& t) {
+    return t.name != nullptr && *t.name != '\0';
+}
+
+// The marker path of KRV_OBJFILE_PREF is built from prefDir.
+constexpr bool hasMarkerDir(const KrvClientType& t) {
+    return t.objectFile != KRV_OBJFILE_PREF || t.prefDir != nullptr;
+}
+
+constexpr bool isAllOrNone(std::initializer_list<const char*> group) {
+    for (const char* text : group)
+        if ((text != nullptr) != (*group.begin() != nullptr))
+            return false;
+    return true;
+}
+
+// A null system page or title stands for the whole group, so no group may be filled in part.
+constexpr bool hasWholeGroups(const KrvClientType& t) {
+    const KrvClientPages& p = t.prefPages;
+    const KrvClientTexts& x = t.texts;
+    return isAllOrNone({p.system, p.group, p.other, p.user}) &&
+           isAllOrNone({x.title, x.systemText, x.groupText, x.userText, x.graphic});
+}
+
+constexpr bool everyRow(bool (*rule)(const KrvClientType&)) {
+    for (const KrvClientType& t : kClientTypes)
+        if (!rule(t))
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (const KrvClientType& a : kClientTypes)
+        for (const KrvClientType& b : kClientTypes)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+
+static_assert(everyRow(isNamed), "every client type needs a name");
+static_assert(namesDiffer(), "two client types share a name");
+static_assert(everyRow(hasMarkerDir), "KRV_OBJFILE_PREF needs a prefDir");
+static_assert(everyRow(hasWholeGroups), "prefPages and texts must be complete or left out");
+
 } // namespace
 
 const KrvClientType* krvClientType(const KRVString& name) {
     // Linear scan over the sixteen rows with KRVString's comparison to a C string, so the case
-    // must match exactly: "kr5250" finds nothing.
+    // must match exactly: "kr5250" finds nothing. The names are checked to differ, so at most one
+    // row matches.
     for (const KrvClientType& t : kClientTypes)
         if (name == t.name)
             return &t;
-    // Any name not in the table, the empty one included, gives null; callers test for it before
-    // reading a row.
+    // Any name not in the table gives null; callers test for it before reading a row. The empty
+    // name is always among these, because the build rejects a row without a name.
     return nullptr;
 }
 
